The fuzz driver accepts any text as the value of --runs, --seed and --hang-seconds. A mistyped number silently becomes 0 or a different number, so a run can test far less than was asked and still look clean. A value that is not a plain non-negative whole number, or is too large for its option, should stop the driver with a clear message and status 2.

The three numeric options go through strtol and strtoul with a null end pointer, so nothing learns whether the text was a number at all. With --runs abc the result is 0, and the present comment even says that this runs the seeds alone. With --runs 10k the parse stops at the k and gives 10, not ten thousand. In a fuzz driver this matters more than in most tools, because a run that did almost nothing ends the same way as a run that found nothing.

The other two options have the same cause and an extra twist. strtoul accepts a minus sign and wraps, so --hang-seconds -1 becomes 4294967295 after the cast to a 32-bit unsigned, while --hang-seconds abc becomes 0, which switches the limit off. The cast to uint32_t also cuts --seed 4294967297 down to 1 where unsigned long has 64 bits. The run would then use seed 1, although the user believes they asked for another one, and a seed is only useful if it names the run exactly.

I put the parsing in one small template, ParseNumber, which takes the option name and the text and returns the type that the variable already has. Checking the end pointer and errno at each of the three calls would also work, but strtoul would still need a separate test for the minus sign, and the 32-bit options a separate range test before the cast. std::from_chars reports overflow for the target type directly, so no cast is needed. It does accept a minus sign for the signed long of --runs, and it stops without complaint at trailing characters, so I check first that the text is non-empty and consists of digits. After that check, the only failure left to from_chars is a number that does not fit.

With the new lines, --runs abc and --runs 10k both print that --runs needs a whole number, quoting the text, and exit with status 2. --seed 4294967297 prints that the value is too large, also with status 2. That status already stands for a missing value, so a script sees the same result for both kinds of bad command line. An empty value, a leading plus sign, a leading space and a negative --runs are refused too. Zero stays valid for all three options, because running only the seeds or running without a limit can be intended. Leading zeros still read as decimal, so 007 is 7.

A test should pin down that --runs 0 is accepted, that abc, 10k, -1 and an empty text are refused with status 2, and that --seed takes 4294967295 but refuses 4294967296. Scripts that pass ordinary numbers probably need no change, but any that derives a seed from a nanosecond clock would now be stopped and has to reduce the value to 32 bits itself. I accept that, since the driver was silently using a different seed there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -387,6 +388,26 @@
     return seeds;
 }
 
+// Reads the value of a numeric option: decimal digits only, within the range of T. Any other text
+// ends the process with status 2. Taken as 0, a mistyped number would leave out the mutated inputs
+// or switch the hang limit off, and the run would still look clean.
+template <class T>
+T ParseNumber(const std::string& option, const std::string& text) {
+    // from_chars would take a minus sign for a signed T and stop quietly at the first character
+    // after the digits, so the characters are checked before.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "railshot-fuzz: %s needs a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    T number = 0;
+    // With digits alone, the one failure left is a number past the largest T.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        std::fprintf(stderr, "railshot-fuzz: the value %s of %s is too large\n", text.c_str(), option.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,10 +427,10 @@
             }
             return argv[++i];
         };
-        // Text that is not a number parses as 0, so "--runs abc" runs the seeds alone.
-        if (a == "--runs") runs = std::strtol(value().c_str(), nullptr, 10);
-        else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-        else if (a == "--hang-seconds") hangSeconds = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
+        // "--runs 0" runs the seeds alone; text that is not a number is refused.
+        if (a == "--runs") runs = ParseNumber<long>(a, value());
+        else if (a == "--seed") seed = ParseNumber<uint32_t>(a, value());
+        else if (a == "--hang-seconds") hangSeconds = ParseNumber<unsigned>(a, value());
         else if (a == "--findings") findings = value();
         else seedPaths.push_back(a);
     }
